The program arranges the displays a single time. If the virtual monitor turns up only after the short search for it has given up, it is never put in its place above the primary monitor. The same happens when the virtual monitor goes away for a while and comes back, or when the user makes another monitor the primary one.

Please have the running program notice such a change on its next round, arrange the displays again and print a line saying so. While the same monitors stay in their roles, a layout changed by hand must be left alone.

The gap comes from arranged_. ArrangeDisplays returns at once when the flag is set, and sets it before doing any work. That is deliberate: an attempt that fails or is interrupted should not be repeated by each later tick. The consequence is that whichever monitors exist during that one attempt decide the layout for the rest of the run.

The search in ArrangeDisplays already allows for a virtual monitor that is slow to appear. It lists the devices up to ten times with 100 ms between, so it waits at most 0.9 seconds. A monitor that appears after that is missed, because the flag is already set. A monitor that disappears and returns is in the same position, and so is a layout in which the user has picked another primary monitor.

Take a primary monitor DP-1 and a second real monitor HDMI-1, with a virtual monitor VIRTUAL1 that attaches 1.5 seconds after the search starts. Today all ten passes find nothing, "Find virtual monitor failed." is printed, and each later call of ArrangeDisplays returns at the arranged_ test. VIRTUAL1 stays wherever the display server put it. That matters because the program exists to place this monitor right above the primary one.

The simplest idea is to set arranged_ only after a successful placement. I reject it for two reasons. A virtual monitor that never appears would cost a 0.9 second search on every round, and a primary display whose mode cannot be read would probably be tried again without end. It would also do nothing for a monitor that returns after a good arrangement, or for a changed primary.

Another idea is to compare the virtual monitor's position on each round with the one it should have, and to move it back when they differ. That would undo a position the user chose by hand, within about three seconds. If the display server refused the position, the program would also apply it again and again. I want the trigger to be which monitors hold the two roles, not where they are.

So OpenLoop remembers a MonitorPair, the device names of the primary and the virtual monitor, in a local variable called lastSeen. Before each WatchdogTick it reads the current pair. If the displays have been arranged and NeedsArrangement finds a different, usable pair, it prints a line and clears arranged_, and the tick that follows arranges as it does the first time. Arranging changes neither name, so one arrangement cannot trigger the next. A local variable is enough because the state is of no use outside the loop, and the class declaration stays as it is.

The order matters. If I read the pair after the tick, a monitor that appeared during the tick's own pause would be recorded as already seen and would never be placed. Reading it before the tick avoids that. The price is a possible extra arrangement: when the virtual monitor appears during the search itself, lastSeen still has an empty virtual name, so the next round arranges once more for the same two monitors. That is harmless, since the same work is done for the same names, and it happens once.

NeedsArrangement refuses three kinds of pair. With no primary monitor or no virtual monitor there is nothing to place one against the other, so a monitor that has just vanished causes no pointless search. When the user makes the virtual monitor itself the primary one, the two names are equal, and placing a monitor above itself makes no sense. lastSeen is updated in these cases too, which is what makes a later return to a usable pair count as a change.

In the example, the first round stores DP-1 with an empty virtual name, and the search fails as before. The next round reads DP-1 and VIRTUAL1, finds the virtual name different, prints "the monitors changed, arranging the displays again" and clears arranged_. ArrangeDisplays then finds VIRTUAL1 on its first pass. If the user later moves VIRTUAL1 by hand, the pair is still DP-1 and VIRTUAL1, so nothing is touched. If HDMI-1 becomes the primary monitor, the pair becomes HDMI-1 and VIRTUAL1, and the displays are arranged once for it.

Both the loop and ArrangeDisplays need the rules for recognising the two monitors, and two copies could drift apart. I therefore move them into FindPrimaryMonitor and FindVirtualMonitor, which take a device list and return a name or an empty string. The flag tests and the upper-case prefix comparison stay the same. ArrangeDisplays keeps its messages, its ten passes and its pauses between them, and it still returns when a stop signal arrives during a pause. The check in OpenLoop runs only when IsWindows10 is true, because as far as I know the tick arranges displays only then, and other setups are spared the extra device listing.

The loop samples once per round, about every three seconds. That fits a program that already supervises at this pace, and it keeps the cost to one more device listing per round. Neither RunDefaultMode nor RunOnlyMode has to be called differently, and Release still closes the monitor. The opening comment, the one above OpenLoop and the one beside arranged_ all describe a single arrangement or depend on it, so they have to say what now happens.

A test should attach the virtual monitor after the first search has failed and expect it to be placed on a following round. It should then detach the monitor for longer than one round, attach it again and expect a new arrangement, and do the same for a change of primary. The opposite case matters as much: after a successful arrangement, moving the virtual monitor by hand must leave it there over several rounds, without the new line being printed. Making the virtual monitor the primary one should cause no arrangement either.

@@ -2,7 +2,8 @@
  * Runs the life of the virtual monitor: checks that a driver answers, installs one or waits for it
  * where the mode asks for that, opens the monitor and then watches over it. The run modes end in
  * OpenLoop, which retries Open once a second and, once it succeeds, calls WatchdogTick until that
- * returns false. The tick looks for the GUI program and arranges the displays a single time.
+ * returns false. The tick looks for the GUI program and arranges the displays once, and once more
+ * each time OpenLoop finds that another monitor has become the primary or the virtual one.
  * Pauses go through StopSignals, so a stop signal unwinds the loops by ordinary returns; Release
  * must follow to close the monitor.
  */
@@ -20,6 +21,8 @@
 
 #include <cctype>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace zr::extendscreen {
 namespace {
@@ -49,6 +52,44 @@
     const std::string folder = path.substr(0, path.size() - name.size());
     std::printf("cur path :%s\n", folder.c_str());
     return folder;
+}
+
+// The device name of the attached primary monitor, empty when there is none.
+std::string FindPrimaryMonitor(const std::vector<zr::os::DisplayDevice>& devices)
+{
+    for (const auto& device : devices)
+        if ((device.stateFlags & zr::os::kDisplayAttachedToDesktop) &&
+            (device.stateFlags & zr::os::kDisplayPrimaryDevice))
+            return device.deviceName;
+    return {};
+}
+
+// The device name of the attached virtual monitor, empty when there is none.
+std::string FindVirtualMonitor(const std::vector<zr::os::DisplayDevice>& devices)
+{
+    const std::string hardwareId = Upper(VDevUtils::VirtualMonitorHardwareId());
+    for (const auto& device : devices)
+        if ((device.stateFlags & zr::os::kDisplayAttachedToDesktop) &&
+            Upper(device.deviceId).compare(0, hardwareId.size(), hardwareId) == 0)
+            return device.deviceName;
+    return {};
+}
+
+// The device names of the two monitors that an arrangement is made for.
+struct MonitorPair {
+    std::string primaryName;
+    std::string virtualName;
+};
+
+// Goes by the names alone, so a position the user chose by hand is no reason to arrange again.
+// Without both monitors, or with the virtual one as the primary, there is nothing to arrange.
+bool NeedsArrangement(const MonitorPair& lastSeen, const MonitorPair& current)
+{
+    if (current.primaryName.empty() || current.virtualName.empty() ||
+        current.primaryName == current.virtualName)
+        return false;
+    return current.primaryName != lastSeen.primaryName ||
+           current.virtualName != lastSeen.virtualName;
 }
 
 }  // namespace
@@ -146,11 +187,13 @@
 }
 
 // Has two states. While not open, it tries Open and pauses a second after any failure, whichever
-// code came back; once open, it runs WatchdogTick and pauses a second more, so a full round takes
-// about three seconds. It returns without closing monitor_, which is left to Release.
+// code came back; once open, it looks for changed monitors, runs WatchdogTick and pauses a second
+// more, so a full round takes about three seconds. It returns without closing monitor_, which is
+// left to Release.
 void ExtendScreenProgram::OpenLoop()
 {
     monitor_ = std::make_shared<VDevUtils::VMonitor>();
+    MonitorPair lastSeen;
     bool open = false;
     while (!StopRequested()) {
         if (!open) {
@@ -181,6 +224,17 @@
                 return;
             continue;
         }
+        // Read before the tick: a monitor that turns up during the tick then still counts as a
+        // change in the next round.
+        if (IsWindows10()) {
+            const auto devices = zr::os::EnumDisplayDevices();
+            const MonitorPair current{FindPrimaryMonitor(devices), FindVirtualMonitor(devices)};
+            if (arranged_ && NeedsArrangement(lastSeen, current)) {
+                std::printf("the monitors changed, arranging the displays again\n");
+                arranged_ = false;
+            }
+            lastSeen = current;
+        }
         if (!WatchdogTick() || !PauseUnlessStopped(1000))
             return;
     }
@@ -244,31 +298,21 @@
     if (arranged_)
         return;
     // Set before the work, so an attempt that fails or is interrupted is not repeated by later
-    // ticks.
+    // ticks, until OpenLoop sees other monitors and clears it.
     arranged_ = true;
     const auto devices = zr::os::EnumDisplayDevices();
-    std::string mainName;
-    for (const auto& device : devices)
-        if ((device.stateFlags & zr::os::kDisplayAttachedToDesktop) &&
-            (device.stateFlags & zr::os::kDisplayPrimaryDevice)) {
-            mainName = device.deviceName;
-            std::printf("Find main monitor success: %s\n", mainName.c_str());
-            break;
-        }
+    const std::string mainName = FindPrimaryMonitor(devices);
+    if (!mainName.empty())
+        std::printf("Find main monitor success: %s\n", mainName.c_str());
     std::string virtualName;
-    const std::string hardwareId = Upper(VDevUtils::VirtualMonitorHardwareId());
     // The virtual monitor may show up late, so the devices are listed afresh up to ten times with
     // 100 ms between, at most nine pauses or 0.9 seconds. A stop signal leaves before any position
     // is stored.
     for (int pass = 0; pass < 10 && virtualName.empty(); ++pass) {
-        for (const auto& device : zr::os::EnumDisplayDevices())
-            if ((device.stateFlags & zr::os::kDisplayAttachedToDesktop) &&
-                Upper(device.deviceId).compare(0, hardwareId.size(), hardwareId) == 0) {
-                virtualName = device.deviceName;
-                std::printf("Find virtual monitor success: %s\n", virtualName.c_str());
-                break;
-            }
-        if (virtualName.empty() && pass < 9 && !PauseUnlessStopped(100))
+        virtualName = FindVirtualMonitor(zr::os::EnumDisplayDevices());
+        if (!virtualName.empty())
+            std::printf("Find virtual monitor success: %s\n", virtualName.c_str());
+        else if (pass < 9 && !PauseUnlessStopped(100))
             return;
     }
     if (virtualName.empty())
